A text view showing its own text storage ignores the placeholder text set with QTextEdit::setPlaceholderText, so an empty view is blank. We want the placeholder drawn while the text is empty and nothing is being composed. It should use the typing font and paragraph style and the palette's PlaceholderText colour, and follow the display scale like typed text. sizeToFit should make room for it. A vertically resizable view with a placeholder should also refit when setFrame gives it a new width while the placeholder shows, and whenever its text changes. Views without a placeholder must behave as before.

When the view shows its own document, paintEvent builds a PaintContext, appends the extra selections and the current selection, and hands the rest to the document layout's draw. That draws the document and the caret and nothing else. The placeholder is a property of QTextEdit rather than part of the document, so it never reaches the layout. Calling setPlaceholderText therefore compiles and stores the string, but an empty view still shows only its background and perhaps a caret.

The obvious shortcut is a painter.drawText call in paintEvent. I don't want that, because the point of this view is that its lines break and stack exactly as the board's note text does. Plain drawText would use other metrics and ignore the line padding, so the hint would probably jump when the first letter replaces it. The shared rules already offer layOutParagraph and drawParagraph, and toLayoutParagraphs turns an AttributedString into paragraphs they accept. Building on those three makes the placeholder stand where typed text will stand.

The attributes come from typingAttributes, but I take only the font and the paragraph style. An underline, a link or a background colour waiting for the next typed character has no place in a hint. The colour is the palette's PlaceholderText role, converted with Color::fromQColor. A typing colour set by the caller does not tint the hint, which keeps it distinguishable from real text.

The container is a copy of the layout manager's TextContainer, so its width and line-height policy agree with the text. The layout's contract says that the document's margin stands for the line fragment padding. I set that field from documentMargin explicitly instead of assuming that the stored container already holds it. Placeholders with several paragraphs work by starting each paragraph at the bottom of the one before.

The painter needs no new transform. By the time the document is drawn, the painter already works in container coordinates, because paintEvent has translated it by m_contentOrigin and scaled it by m_displayScale. Drawing the placeholder at the container's origin just before the document is therefore enough for it to follow the zoom, and the caret is painted over it. This matters on the canvas, where starting an edit sets the editor's display scale to the board's scale factor.

The placeholder should show only when the view uses its own stack, the placeholder string is not empty and the document is empty. There is one more condition: an input method can hold composed characters that are not yet in the document, so isEmpty is still true while the user sees letters. Checking preeditAreaText of the first block's layout keeps the hint from being painted through them. With another document, sizeToFit keeps using document()->size(), because the new check asks for the view's own stack first.

Drawing alone is not enough, because this view grows instead of scrolling and anything below its bottom edge is lost. sizeToFit takes widestLine and usedHeight from the layout manager, and both describe the empty document. Suppose the minimum height is 50, the empty line is 15 high and the placeholder wraps to six lines of 15. Today the height is the clamp of 15, which is 50, so a drawn hint would lose everything below 50. With the placeholder's size included, the used height is 90 and the frame becomes 90 high. If the hint takes only 30, the result is 50 both before and after.

One helper can return the size of whatever is shown: the text's own size, expanded to the placeholder's when that is visible. Expanding rather than replacing means the frame never gets smaller than the empty line needs. Returning a QSizeF also covers a horizontally resizable view, whose width would otherwise be fitted to an empty line. setFrame has a clamp of its own for a pending size, and it has to use the same helper, or the two paths would disagree about the height.

The next question is when to refit. The present connection listens to documentSizeChanged, which is right for text but misses the moment the hint disappears. In the example, typing one letter leaves the text 15 high, so the layout probably has no new size to announce and the view would stay at 90. I give the existing handler a name and also run it on textChanged, but only if a placeholder is set. The first letter then brings the frame back to 50, and deleting it restores 90. The handler keeps its checks, so a hidden view or one in mid-placement still only notes the change.

Width is the other trigger. A narrower frame rewraps the placeholder although the empty line keeps its height. In setFrame I therefore mark the size as pending when the view is vertically resizable, the placeholder shows and the width differs from the old frame's. The block that follows applies the height at once for a view that is not hidden, and otherwise leaves the flag set. Comparing widths leaves a plain move, or a change of height only, to the caller's frame.

Some consequences deserve stating. QTextEdit's setPlaceholderText is not virtual and I know of no signal for it, so a caller who sets a long hint on a view already on screen should call sizeToFit afterwards. The canvas edit session already calls sizeToFit on its editor. With a placeholder set, a vertically resizable view also refits on each text change, which can undo a height the caller chose by hand. Without a placeholder, the textChanged handler returns at once and the helper gives back the same widestLine and usedHeight as today.

Tests should pin the sizing, since it needs no pixel comparison. With a long placeholder in a narrow shown view, sizeToFit should give a height above the minimum. Inserting a letter should bring the height back to the minimum, and clearing the text should restore the taller frame. A narrower setFrame should make it taller again. For painting, rendering an empty view with and without a placeholder should give different images, and with text present the two should be equal.

@@ -11,6 +11,7 @@
 
 #include "Extensions/qt/QTextEditTextView.h"
 #include "Extensions/qt/TextContainerLayout.h"
+#include "Platform/AttributedString.h"
 #include "Platform/AttributedStringConversion.h"
 #include "Platform/Color.h"
 #include "Platform/TextAttributes.h"
@@ -21,8 +22,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,49 @@
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
+}
+
+// Whether the placeholder stands in for the view's own text. Characters an input method is still
+// composing are not in the document yet, but they are shown, so they hide it too.
+bool showsPlaceholder(const TK1TextView& view)
+{
+    return view.usesOwnLayoutMachinery() && !view.placeholderText().isEmpty() && view.document()->isEmpty()
+        && view.document()->firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+// Lays the placeholder out where the same text would stand if it were typed, and draws it when
+// there is a painter (in container coordinates). Gives its widest line and its height.
+QSizeF layOutPlaceholder(const TK1TextView& view, QPainter* painter = nullptr)
+{
+    // Only the font and the paragraph style are taken: an underline or a link waiting for the next
+    // typed character is no part of a hint.
+    const TextAttributes typing = view.typingAttributes();
+    TextAttributes attributes;
+    attributes.font = typing.font;
+    attributes.paragraphStyle = typing.paragraphStyle;
+    attributes.foregroundColor = Color::fromQColor(view.palette().color(QPalette::PlaceholderText));
+
+    TextContainer container = *view.layoutMachinery().textContainer();
+    container.lineFragmentPadding = view.document()->documentMargin();
+
+    QSizeF size(0, 0);
+    const QList<LayoutParagraph> paragraphs = toLayoutParagraphs(AttributedString(view.placeholderText(), attributes));
+    for (const LayoutParagraph& paragraph : paragraphs) {
+        QTextLayout layout;
+        const ParagraphLayoutResult result = layOutParagraph(layout, paragraph, container, size.height());
+        if (painter)
+            drawParagraph(*painter, layout, result.scale, QPointF());
+        size = QSizeF(std::max(size.width(), result.widestLine), result.bottom);
+    }
+    return size;
+}
+
+// The room taken by what the view's own stack shows: its text, or the placeholder in its stead.
+QSizeF shownTextSize(const TK1TextView& view)
+{
+    const TextContainerLayout& layout = *view.layoutMachinery().layoutManager;
+    const QSizeF used(layout.widestLine(), layout.usedHeight());
+    return showsPlaceholder(view) ? used.expandedTo(layOutPlaceholder(view)) : used;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     m_layoutMachinery.layoutManager = TextContainerLayout::install(*storage);
     // The view grows with its text when it is vertically resizable.
     // A hidden view waits until it shows, as layout waits for display.
-    connect(m_layoutMachinery.layoutManager, &QAbstractTextDocumentLayout::documentSizeChanged, this, [this]() {
+    const auto followTextSize = [this]() {
         if (!m_verticallyResizable || !usesOwnLayoutMachinery())
             return;
         // placeWidget changes the container's width, which can change the text's height in
@@ -100,6 +146,13 @@
             m_sizePending = true;
         else
             sizeToFit();
+    };
+    connect(m_layoutMachinery.layoutManager, &QAbstractTextDocumentLayout::documentSizeChanged, this, followTextSize);
+    // A first letter as tall as the empty line leaves the document's size alone, yet it takes the
+    // placeholder and its height away.
+    connect(this, &QTextEdit::textChanged, this, [this, followTextSize]() {
+        if (!placeholderText().isEmpty())
+            followTextSize();
     });
 }
 
@@ -180,12 +233,14 @@
     const QRectF old = this->frame();
     m_frame = frame;
     placeWidget();
+    // A new width rewraps the placeholder too, though the empty text under it keeps its height.
+    if (m_verticallyResizable && frame.width() != old.width() && showsPlaceholder(*this))
+        m_sizePending = true;
     // The new width may have rewrapped the text during placeWidget, so the height is taken up here
     // and the widget placed again. A hidden view keeps the flag until it is shown.
     if (m_sizePending && !isHidden()) {
         m_sizePending = false;
-        const double height = std::clamp(m_layoutMachinery.layoutManager->usedHeight(), m_minSize.height(),
-                                         m_maxSize.height());
+        const double height = std::clamp(shownTextSize(*this).height(), m_minSize.height(), m_maxSize.height());
         m_frame.setHeight(height);
         placeWidget();
     }
@@ -235,9 +290,7 @@
 {
     m_sizePending = false;
     QRectF target = frame();
-    const QSizeF used = usesOwnLayoutMachinery()
-        ? QSizeF(m_layoutMachinery.layoutManager->widestLine(), m_layoutMachinery.layoutManager->usedHeight())
-        : document()->size();
+    const QSizeF used = usesOwnLayoutMachinery() ? shownTextSize(*this) : document()->size();
     // std::clamp requires the minimum not to exceed the maximum. With a minimum of 50, text 20
     // high gives a height of 50.
     if (m_verticallyResizable)
@@ -528,6 +581,9 @@
         selection.format.setForeground(context.palette.brush(group, QPalette::HighlightedText));
         context.selections.append(selection);
     }
+    // Drawn before the document, so the caret stays on top of it.
+    if (showsPlaceholder(*this))
+        layOutPlaceholder(*this, &painter);
     document()->documentLayout()->draw(&painter, context);
 }
 
